The conversation header's colour and its screen-reader hint are decided in two separate lists of the same nine states, in `tone()` and `handlerHint()`. To see what one state looks like, or to add or restyle one, a maintainer has to find and match entries that are grouped differently in each list, and a mismatch is easy to miss. We want the colour and the hint of each state to be stated together, in one place. This is a restructuring only: every state must keep its present colour, hint wording, translation ids and translator comments.

`tone()` and `handlerHint()` both switch over `state.kind()`, and both name the same nine kinds. Neither looks at anything else in the label: the tone is one of five enum values, and the hint is either one of four translated sentences or an empty string. They are two columns of the same table, written as two separate functions.

The cost lies in how differently the two switches group the kinds. `tone()` puts `teammate`, `other` and `snoozed` together because they share `Tone::secondary`, and puts `you` beside `open` because both are blue. `handlerHint()` gives each handler badge its own case and gathers the five plain statuses at the end. To answer "what does the header do for `waitingForAgent`?", I have to read both lists and pair the entries in my head. A new kind needs an entry in each of them. The compiler probably warns about a missing case, but it cannot tell me that a tone and a hint chosen far apart do not suit each other.

So I want one switch that returns both facts for a kind. A small struct, `KindPresentation`, carries the tone and the hint, and a file-local function, `presentationOf`, maps a `Kind` to it. `tone()` and `handlerHint()` then only pick their member from the result. Their signatures stay as they are, which matters because the conversation header calls both and the header tests check both.

The struct holds the hint's translation id rather than the translated text. With a `QString` in it, every call to `tone()` for a handler badge would look up a translation and throw it away. With a `const char *`, the lookup happens only in `handlerHint()`, at the moment it is called, so a language switch still takes effect the next time the hint is requested. A null pointer means that the kind has no hint.

Keeping ids apart from the `qtTrId` call has one consequence for translation. The extraction tool finds strings through the literal in the call, and `qtTrId(hintId)` has no literal. `QT_TRID_NOOP` exists for this case: it marks the id for extraction and leaves the literal unchanged. The `//:` and `//%` comments stay directly above each marked id, so translators should get the same source text and explanation as now. I still have to check this by running the extraction once and confirming that the four hint entries come out unchanged.

I considered a constant array indexed by the enum value, which would look even more like a table. It would depend on the array order matching the declaration order of `Kind`, which lives in another header, and a kind inserted in the middle would silently shift the entries after it. A switch names each kind explicitly and leaves the compiler able to notice a missing one. The present code already relies on that style, with no `default` branch and `Q_UNREACHABLE()` after the switch, and I keep both.

I leave `text()` out of the combined switch on purpose. The label's text is not decided by the kind alone: for a teammate it also depends on the optional `teammateName`, and for `other` the state carries its own raw status text. Putting it into the struct would mean passing the whole label in and mixing computed strings with constants. Tone and hint are exactly the part that follows from the kind, and that gives the struct a clear boundary.

Take a state of kind `waitingForAgent`. Today `tone()` reaches the case shared with `pending` and returns `Tone::orange`, while `handlerHint()` separately returns the text of `conversation.handler.waitingHint`. Under the new code `presentationOf` returns `Tone::orange` and that same id from a single case. `tone()` gives orange, and `handlerHint()` passes the id to `qtTrId` and gives the same sentence.

A plain status such as `pending` takes the other path. Today its tone is orange and its hint is `{}`, a null `QString`. In the combined switch its case returns only `Tone::orange`, so `hintId` keeps its default of `nullptr` and `handlerHint()` returns `QString()`, which is the same null string. The null check matters here, because the id must not reach `qtTrId` when there is none. The five plain statuses no longer share one case, since their tones differ: `other` and `snoozed` are secondary, `open` is blue, `pending` is orange and `resolved` is green.

The code after the switch needs a value too. `tone()` currently ends with `Q_UNREACHABLE()` and `Tone::secondary`, and `handlerHint()` ends with an empty string. Giving the struct's members the defaults `Tone::secondary` and `nullptr` lets the combined function end with `return {}` and keep both fallbacks. The members of the struct are small constants, so calling `presentationOf` once for the tone and once for the hint costs next to nothing, and I see no reason to store the result.

No caller should notice any difference, so the tests have to pin down sameness. A data-driven test should have a row for each of the nine kinds, with the expected tone and the expected hint side by side. The rows most worth having are `teammate` against `other`, which share a tone but differ in the hint, and `you` against `open`, which are both blue although only `you` has a hint. The existing header tests already compare `tone()` and `handlerHint()`, and they should pass as they stand.

@@ -50,56 +50,62 @@
     return {};
 }
 
-ConversationHeaderStateLabel::Tone ConversationHeaderStateLabel::tone() const
+namespace {
+
+//! What the kind of a state alone decides about its label.
+struct KindPresentation {
+    ConversationHeaderStateLabel::Tone tone = ConversationHeaderStateLabel::Tone::secondary;
+    //! Translation id of the hint for a handler badge; null for a plain status.
+    const char *hintId = nullptr;
+};
+
+//! The one list of tones and hints: a handler badge has both, a plain status only a tone.
+KindPresentation presentationOf(Kind kind)
 {
-    switch (state.kind()) {
-    case Kind::teammate:
-    case Kind::other:
-    case Kind::snoozed:
-        return Tone::secondary;
-    case Kind::waitingForAgent:
-    case Kind::pending:
-        return Tone::orange;
-    case Kind::resolved:
-        return Tone::green;
-    case Kind::you:
-    case Kind::open:
-        return Tone::blue;
-    case Kind::ai:
-        return Tone::purple;
-    }
-    Q_UNREACHABLE();
-    return Tone::secondary;
-}
+    using Tone = ConversationHeaderStateLabel::Tone;
 
-QString ConversationHeaderStateLabel::handlerHint() const
-{
-    switch (state.kind()) {
+    switch (kind) {
     case Kind::teammate:
         //: Explanation under the teammate badge
         //% "Assigned to a teammate. AI won't reply automatically."
-        return qtTrId("conversation.handler.teammateHint");
+        return {Tone::secondary, QT_TRID_NOOP("conversation.handler.teammateHint")};
     case Kind::waitingForAgent:
         //: Explanation under the Waiting for an agent badge
         //% "No one is assigned yet and AI won't reply automatically. Use the menu to assign it or hand it back to AI."
-        return qtTrId("conversation.handler.waitingHint");
+        return {Tone::orange, QT_TRID_NOOP("conversation.handler.waitingHint")};
     case Kind::ai:
         //: Explanation under the AI is handling badge
         //% "Send a reply to take over from the AI."
-        return qtTrId("conversation.handler.aiHint");
+        return {Tone::purple, QT_TRID_NOOP("conversation.handler.aiHint")};
     case Kind::you:
         //: Explanation under the You're handling badge
         //% "AI won't reply automatically. Use the menu to hand it back to AI."
-        return qtTrId("conversation.handler.youHint");
+        return {Tone::blue, QT_TRID_NOOP("conversation.handler.youHint")};
     case Kind::other:
+    case Kind::snoozed:
+        return {Tone::secondary};
     case Kind::open:
+        return {Tone::blue};
     case Kind::pending:
+        return {Tone::orange};
     case Kind::resolved:
-    case Kind::snoozed:
-        return {};
+        return {Tone::green};
     }
     Q_UNREACHABLE();
     return {};
 }
 
+} // namespace
+
+ConversationHeaderStateLabel::Tone ConversationHeaderStateLabel::tone() const
+{
+    return presentationOf(state.kind()).tone;
+}
+
+QString ConversationHeaderStateLabel::handlerHint() const
+{
+    const char *hintId = presentationOf(state.kind()).hintId;
+    return hintId ? qtTrId(hintId) : QString();
+}
+
 } // namespace Kestrio
